The hand-made MP3 stream tests build only mono frames, and their Xing, Info and VBRI headers sit only in MPEG-1 mono frames. A mistake in locating such a header in a stereo, MPEG-2 or MPEG-2.5 stream could go unnoticed there. The hasAudio result of probeMp3Header is not checked at all, including its 256 KB search limit. Please cover VBR headers in those other kinds of frame, hasAudio for streams with and without audio near the start, and more arrangements of ID3v2, APE and ID3v1 tags. The existing checks must stay.

The hand-made streams come from frame(), which writes the second and third header bytes from a Kind but sets the fourth byte to 0xC4 itself. That fourth byte carries the channel mode, and 0xC4 means mono. However many versions and layers the Kind constants cover, a stereo frame cannot come out of this helper.

headerFrame() is narrower still, because it always starts from frame(kL3). It accepts an offset, so it looks general, but the frame around the tag is always a 417-byte MPEG-1 layer III mono frame at 44100 Hz. The position of a Xing or Info header is not fixed: it follows the side information, which takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in MPEG-2 or 2.5 stereo, and 9 in MPEG-2 or 2.5 mono. A reader that knew only the 17-byte case would satisfy the hand-made header streams.

The second gap is in the probe. The loop over the hand-made streams takes probeMp3Header(path.string()).duration and discards the rest of the result, and the loop over the encoded fixtures does the same. The declaration in mp3_duration.h promises a hasAudio flag as well, and says that it covers the first 256 KB after the ID3v2 tag. If that flag were always false, none of these duration comparisons would fail.

For the channel mode I give Kind one more member, b3, with 0xC4 as its default value. The existing constants list five values, so they keep their meaning and their bytes, and frame() writes k.b3 where it wrote the literal. Three stereo kinds pass 0x04 and otherwise repeat the values of their mono counterparts, because the channel mode does not change the length of a layer III frame.

headerFrame() gets the Kind as a last parameter that defaults to kL3. Putting it first would read a little better, but it would force a change on each existing call for no gain in coverage. With the default, a call such as headerFrame("Info", 4 + 17, be32(1) + be32(77)) builds the same bytes as before. The comment about the 417-byte length has to be reworded, since the length now depends on the kind.

I considered working out the Xing offset from the version and mode bits inside the helper. That would repeat in the test the very rule that the test is meant to check, and a shared misunderstanding would be harder to spot. The new test therefore lists the side information sizes as plain numbers beside each kind. The VBRI header stays at offset 36 in all of them, since it always follows the frame header by 32 bytes.

An MPEG-2.5 mono stream shows what this gains. Today a header frame for it cannot be built, because the helper only produces kL3 frames. With the new parameter, the Xing tag goes at offset 13 of a 144-byte frame, and a count of 1000 gives 1000 × 576 / 8000, which is 72 seconds. A reader that missed the tag would presumably count the header frame and the three frames after it, and would report 288,000 microseconds, far outside the tolerance of 1.0.

The header without a count deserves its own stream for each kind. Its frame is not audio, so only the three frames that follow count, which is 216,000 microseconds for MPEG-2.5. If the tag were missed, the header frame would be counted as a fourth one. This stream must also give no duration from the probe, since its header holds no count.

Both stream tests need the same sequence of checks: write the file, walk it, compare the walk with the expected time, then probe it and compare again. I move that sequence into expectStream() and name the case with SCOPED_TRACE. The tolerance and the comparison between the header's duration and the walked one stay as they are, and hasAudio is now required to be true as well. One small difference follows: a failed ASSERT_TRUE leaves only the helper, so the loop goes on to the next stream instead of ending the test.

The ID3v2 builder can only make one tag, with a footer and a fixed body of two frames. I split out id3v2Tag(), which takes the body and whether a footer follows, and id3v2WithFooter() becomes a call to it. The flag byte must agree with the footer, so it is 0x10 with one and 0 without. The size still counts the body alone: a body of 300 × 1024 bytes is 307,200, stored in seven-bit groups as 0, 18, 96, 0.

That builder makes several arrangements cheap to write. A tag without a footer has a body that looks like audio, so it must be skipped by its size and not by its appearance. Two tags in a row follow from the description of mp3Duration, which speaks of tags at the start in the plural. At the other end, the APE tag and the ID3v1 block so far trail the audio only together, so each one now also appears alone after four frames. Two files made only of tags join the cases that must give no duration.

The search limit needs streams on both sides of it. Three frames behind 200 KB of zeros begin within 256 KB and must set hasAudio, while the same frames behind 300 KB must not. The limit is counted from the end of the ID3v2 tag, so frames directly after a 300 KB tag must be found, and frames 300 KB after a short tag must not. I stay well away from the exact boundary, because the declaration does not say how a frame that straddles it is treated.

I check in the same test that an empty file, plain text and a lone ID3v2 tag leave hasAudio false. I do not claim anything about the flag for a file that is only an ID3v1 block. The declaration calls the probe cheap and describes the start of the file, so whether it looks at the end to recognise that block still has to be checked. Its duration remains covered by the case that is already there.

The encoded fixtures also get the hasAudio check, since each of them is real audio. An Info header behind a 300 KB tag joins the hand-made streams, because a large cover picture is the usual reason for such a long tag, and the probe should still read the count of 77 behind it. Only test code changes here, and each new expectation rests on the declared behaviour of the two functions or on the frame layout.

@@ -2,6 +2,8 @@
  * Tests the MP3 frame-header parser and two ways of finding a stream's length. mp3Duration sums
  * the samples of the frames it walks. probeMp3Header is expected to give a duration only when a
  * Xing, Info or VBRI header carries a frame count, and that duration must then match the walk.
+ * Its hasAudio flag must be set when frames begin within 256 KB after the ID3v2 tag, and clear when
+ * they begin later or not at all.
  * Streams are built in memory from zero-bodied frames mixed with ID3v2, APE and ID3v1 tags, junk,
  * cut frames and VBR headers, and each is written to a temporary file. Encoded fixtures are
  * checked against the packet count and duration that ffprobe reports.
@@ -97,8 +99,10 @@
   // The second and third header bytes, then what the header implies: byte length, samples per
   // frame and sample rate.
   int length, samples, rate;
+  // The fourth header byte, which holds the channel mode: 0xC4 is mono, 0x04 is stereo.
+  unsigned char b3 = 0xC4;
 };
-// Mono frames; the headers are those of the table above.
+// Mono frames, unless the name says stereo; the headers follow the table above.
 constexpr Kind kL3 = {0xFB, 0x90, 417, 1152, 44100};
 constexpr Kind kL3Padded = {0xFB, 0x92, 418, 1152, 44100};
 // Same rule as the table: 144 × 32000 / 44100 = 104.5 → 104. At 48000 Hz, 144 × 128000 / 48000 =
@@ -111,6 +115,10 @@
 constexpr Kind kL2 = {0xFD, 0xA0, 626, 1152, 44100};
 constexpr Kind kL1 = {0xFF, 0x18, 48, 384, 32000};
 constexpr Kind kL1Padded = {0xFF, 0x1A, 52, 384, 32000};
+// The channel mode changes the side information of a layer III frame, but not its length.
+constexpr Kind kL3Stereo = {0xFB, 0x90, 417, 1152, 44100, 0x04};
+constexpr Kind kMpeg2L3Stereo = {0xF3, 0x80, 208, 576, 22050, 0x04};
+constexpr Kind kMpeg25L3Stereo = {0xE3, 0x28, 144, 576, 8000, 0x04};
 
 // A frame with a silent (zero) body.
 string frame(const Kind& k) {
@@ -120,8 +128,7 @@
   f[0] = '\xFF';
   f[1] = char(k.b1);
   f[2] = char(k.b2);
-  // This fourth byte is the one the table's mono rows end in, and every hand-made frame shares it.
-  f[3] = '\xC4';
+  f[3] = char(k.b3);
   return f;
 }
 string frames(const Kind& k, int count) {
@@ -136,25 +143,33 @@
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A first frame carrying a VBR header: `tag` at `offset` followed by `rest`.
-string headerFrame(const string& tag, int offset, const string& rest) {
-  string f = frame(kL3);
-  // Overwrites part of a zero-bodied kL3 frame, so the header frame keeps its 417-byte length and
-  // is followed directly by the next frame.
+// A first frame of kind `k` carrying a VBR header: `tag` at `offset` followed by `rest`.
+string headerFrame(const string& tag, int offset, const string& rest, const Kind& k = kL3) {
+  string f = frame(k);
+  // Overwrites part of the zero body, so the header frame keeps the length of its kind and is
+  // followed directly by the next frame.
   f.replace(offset, tag.size() + rest.size(), tag + rest);
   return f;
 }
 
-// An ID3v2.4 tag whose body looks like audio frames, with a footer.
-string id3v2WithFooter() {
-  string body = frames(kL3, 2);
+// An ID3v2.4 tag around `body`, with or without a footer.
+string id3v2Tag(const string& body, bool footer) {
   auto size = static_cast<uint32_t>(body.size());
-  // The ID3v2 size is synchsafe, seven bits per byte: the 834-byte body (two 417-byte frames)
+  // The ID3v2 size is synchsafe, seven bits per byte: a body of 834 bytes (two 417-byte frames)
   // becomes 0, 0, 6, 66.
   string sizeBytes = {char((size >> 21) & 0x7F), char((size >> 14) & 0x7F),
                       char((size >> 7) & 0x7F), char(size & 0x7F)};
+  // Version 4, revision 0, and the flag that announces a footer.
+  string fields = string{4, 0, char(footer ? 0x10 : 0)} + sizeBytes;
+  string tag = "ID3" + fields + body;
   // The footer repeats the header with "3DI" in place of "ID3"; the size counts only the body.
-  return "ID3" + string{4, 0, 0x10} + sizeBytes + body + "3DI" + string{4, 0, 0x10} + sizeBytes;
+  if (footer) tag += "3DI" + fields;
+  return tag;
+}
+
+// An ID3v2.4 tag whose body looks like audio frames, with a footer.
+string id3v2WithFooter() {
+  return id3v2Tag(frames(kL3, 2), true);
 }
 
 // An ID3v1 block whose last 48 bytes would pass for a layer I frame.
@@ -176,6 +191,24 @@
     return "APETAGEX" + le32(2000) + le32(size) + le32(1) + le32(flags) + string(8, '\0');
   };
   return part(0xA0000000) + items + part(0x80000000);
+}
+
+// Writes `content` to `path` and checks what both functions say about it: mp3Duration gives
+// `expectedUs`, and probeMp3Header sees audio and gives a duration only when `inHeader` is set.
+void expectStream(const fs::path& path, const string& content, double expectedUs, bool inHeader) {
+  test::writeFile(path, content);
+  auto duration = mp3Duration(path.string());
+  ASSERT_TRUE(duration);
+  // Expected values are fractional microseconds while the result is whole microseconds, hence
+  // the tolerance of 1.0.
+  EXPECT_NEAR(double(duration->count()), expectedUs, 1.0);
+  auto head = probeMp3Header(path.string());
+  EXPECT_TRUE(head.hasAudio);
+  // A header duration must equal the result of mp3Duration.
+  EXPECT_EQ(head.duration.has_value(), inHeader);
+  if (head.duration) {
+    EXPECT_EQ(*head.duration, *duration);
+  }
 }
 
 // Only whole frames in sequence add time. In the junk case, the 50 bytes between frames, a lone
@@ -200,6 +233,13 @@
       {"a change of sample rate", frames(kL3, 3) + frames(kL3At48k, 3),
        us(3 * 1152, 44100) + us(3 * 1152, 48000)},
       {"an ID3v2 tag with footer", id3v2WithFooter() + frames(kL3, 4), us(4 * 1152, 44100)},
+      {"an ID3v2 tag without footer", id3v2Tag(frames(kL3, 2), false) + frames(kL3, 4),
+       us(4 * 1152, 44100)},
+      {"two ID3v2 tags in a row",
+       id3v2Tag(frames(kL3, 2), false) + id3v2WithFooter() + frames(kL3, 4),
+       us(4 * 1152, 44100)},
+      {"a trailing APE tag", frames(kL3, 4) + apeTag(), us(4 * 1152, 44100)},
+      {"a trailing ID3v1 tag", frames(kL3, 4) + id3v1Block(), us(4 * 1152, 44100)},
       {"trailing APE and ID3v1 tags", frames(kL3, 4) + apeTag() + id3v1Block(),
        us(4 * 1152, 44100)},
       {"junk with a stray header",
@@ -220,23 +260,16 @@
        headerFrame("VBRI", 36, string{0, 1, 0, 0, 0, 75} + be32(123456) + be32(500)) +
            frames(kL3, 3),
        us(500 * 1152, 44100), true},
+      // A tag longer than the 256 KB that the probe searches does not hide what follows it.
+      {"an Info header after a long ID3v2 tag",
+       id3v2Tag(string(300 * 1024, '\0'), true) +
+           headerFrame("Info", 4 + 17, be32(1) + be32(77)) + frames(kL3, 3),
+       us(77 * 1152, 44100), true},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    fs::path path = dir / "stream.mp3";
-    test::writeFile(path, c.content);
-    auto duration = mp3Duration(path.string());
-    ASSERT_TRUE(duration) << c.name;
-    // Expected values are fractional microseconds while the result is whole microseconds, hence
-    // the tolerance of 1.0.
-    EXPECT_NEAR(double(duration->count()), c.expectedUs, 1.0) << c.name;
-    auto fromHeader = probeMp3Header(path.string()).duration;
-    // A header duration is expected exactly for the cases flagged inHeader, and it must then equal
-    // the walked result.
-    EXPECT_EQ(fromHeader.has_value(), c.inHeader) << c.name;
-    if (fromHeader) {
-      EXPECT_EQ(*fromHeader, *duration) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectStream(dir / "stream.mp3", c.content, c.expectedUs, c.inHeader);
   }
 }
 
@@ -250,6 +283,8 @@
       {"an empty file", ""},
       {"text", string(5000, 'a')},
       {"an ID3v2 tag only", id3v2WithFooter()},
+      {"an ID3v2 tag without footer only", id3v2Tag(frames(kL3, 2), false)},
+      {"an ID3v2 tag and an ID3v1 block", id3v2WithFooter() + id3v1Block()},
       {"an ID3v1 block only", id3v1Block()},
       {"a lone header", frame(kL3).substr(0, 4) + string(2000, 'x')},
   };
@@ -264,6 +299,71 @@
   // nothing.
   EXPECT_THROW(mp3Duration((dir / "missing.mp3").string()), MusicFileReadError);
   EXPECT_THROW(probeMp3Header((dir / "missing.mp3").string()), MusicFileReadError);
+}
+
+// A Xing or Info header follows the side information, whose size depends on the MPEG version and
+// the channel mode. A VBRI header always stands 32 bytes after the frame header. MPEG-1 mono is
+// among the hand-made streams above.
+TEST(Mp3Duration, FindsVbrHeadersBehindOtherSideInformation) {
+  const struct {
+    const char* name;
+    Kind kind;
+    int sideInfo;  // bytes
+  } cases[] = {
+      {"MPEG-1 stereo", kL3Stereo, 32},         {"MPEG-2 stereo", kMpeg2L3Stereo, 17},
+      {"MPEG-2 mono", kMpeg2L3, 9},             {"MPEG-2.5 stereo", kMpeg25L3Stereo, 17},
+      {"MPEG-2.5 mono", kMpeg25L3, 9},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const int offset = 4 + c.sideInfo;
+    const struct {
+      const char* header;
+      string firstFrame;
+      int count;  // frames that make up the duration
+      bool inHeader;
+    } streams[] = {
+        {"Xing", headerFrame("Xing", offset, be32(1) + be32(1000), c.kind), 1000, true},
+        {"Info", headerFrame("Info", offset, be32(0x0F) + be32(77), c.kind), 77, true},
+        // The header frame is not audio, so only the three frames after it count.
+        {"Info without count", headerFrame("Info", offset, be32(0x0E), c.kind), 3, false},
+        {"VBRI",
+         headerFrame("VBRI", 36, string{0, 1, 0, 0, 0, 75} + be32(123456) + be32(500), c.kind),
+         500, true},
+    };
+    for (const auto& s : streams) {
+      SCOPED_TRACE(string(c.name) + ", " + s.header);
+      expectStream(dir / "vbr.mp3", s.firstFrame + frames(c.kind, 3),
+                   us(s.count * c.kind.samples, c.kind.rate), s.inHeader);
+    }
+  }
+}
+
+// The probe searches 256 KB, counted from the end of the ID3v2 tag. The distances stay well away
+// from that boundary.
+TEST(Mp3HeaderProbe, TellsWhetherAudioBeginsNearTheStart) {
+  const string audio = frames(kL3, 3);
+  const string nearGap(200 * 1024, '\0');
+  const string farGap(300 * 1024, '\0');
+  const struct {
+    const char* name;
+    string content;
+    bool hasAudio;
+  } cases[] = {
+      {"an empty file", "", false},
+      {"text", string(5000, 'a'), false},
+      {"an ID3v2 tag only", id3v2WithFooter(), false},
+      {"frames after 200 KB of zeros", nearGap + audio, true},
+      {"frames after 300 KB of zeros", farGap + audio, false},
+      {"frames right after a 300 KB tag", id3v2Tag(farGap, false) + audio, true},
+      {"frames 300 KB after a tag", id3v2WithFooter() + farGap + audio, false},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    fs::path path = dir / "probe.mp3";
+    test::writeFile(path, c.content);
+    EXPECT_EQ(probeMp3Header(path.string()).hasAudio, c.hasAudio) << c.name;
+  }
 }
 
 // --- Encoded files ----------------------------------------------------------
@@ -305,7 +405,9 @@
       EXPECT_GT(std::abs(ours - ffprobeUs), 1e6) << c.file << " is not a trap for estimates";
     else
       EXPECT_NEAR(ours, ffprobeUs, 26000.0) << c.file;
-    auto fromHeader = probeMp3Header(path.string()).duration;
+    auto head = probeMp3Header(path.string());
+    EXPECT_TRUE(head.hasAudio) << c.file;
+    auto fromHeader = head.duration;
     EXPECT_EQ(fromHeader.has_value(), c.inHeader) << c.file;
     if (fromHeader) {
       EXPECT_EQ(*fromHeader, *duration) << c.file;
